Inspecting a book that holds a faulty puzzle can fail partway through the drawing. When stored digits are so large that a cage's sum has five digits, the sum does not fit its cell and an exception ends the drawing. Such a puzzle should be drawn in full, with its sums readable and its columns aligned. Puzzles whose sums fit in four characters must look as they do now.

drawPuzzle fixes width at 4 and pads each cell with std::string(width - text.size(), ' '). This works only while the text has at most four characters. text.size() is unsigned, so width is converted to an unsigned type before the subtraction. With a five-character text the result wraps around to the largest size_t value, and the std::string constructor throws std::length_error instead of padding. The exception leaves drawPuzzle in the middle of a grid.

A well-formed puzzle cannot trigger this, because checkRecord limits cage sums to 255. A record is read as stored, however, and its solution digits are bytes, so a faulty one can hold digits up to 255. drawPuzzle adds those digits up without judging them. A 9x9 record with one cage and 255 in all 81 cells has the sum 20655. Faulty records are probably the ones where a drawing helps most, since it shows where the bad cage lies, so refusing to draw them would be the wrong answer.

I considered clamping the padding to zero. That would stop the exception, but a row holding a five-digit sum would then be one character longer than the others, and its borders would no longer line up. Cutting the text to four characters would show a wrong sum. Raising the constant to 5 would change the drawing of every good puzzle. Instead I let width start at 4 and grow to the longest sum. This has to happen after the loop that fills sum and first, because the sums are only final then. That pass can also store each cell's text in label, so the measured string is the very one that is printed, and the row loop no longer has to work out whether a cell is the first of its cage. Ids that no cell uses still have first at -1, so the pass must skip them before indexing label.

With the 20655 record, the present code computes 4 minus 5 at the first cell and throws. With the new code width becomes 5, the first cell prints 20655 with no padding, and each other cell is five spaces. With a cage of 39 cells that all hold 255, the sum is 9945: the text has four characters, width stays 4, and the padding is empty both before and after. A sum of 17 still gets two spaces of padding, provided no other sum in the same puzzle needs five characters.

A test should inspect a book with the 20655 record and check that the sum appears, that all lines of the grid have equal length, and that the exit status is still 1 because of the faults. A second case with the sum 9945 should pin the four-character cells at the boundary. The horizontal borders have to follow the same width; they probably do already, since the function has only the one variable, but the equal-length check confirms it.

@@ -24,9 +24,6 @@
 // where cages meet.
 void drawPuzzle(const Record& r, std::ostream& out) {
     const int side = r.side;
-    // Each cell takes this many characters, with one more column between cells for a border or a
-    // space.
-    const int width = 4;
     auto cage = [&](int row, int col) {
         // Positions outside the grid return -1, a cage id no cell has, so the outer frame is
         // always drawn.
@@ -41,6 +38,18 @@
         // cell index of each cage in row-major order.
         sum[r.cageOf[i]] += r.solution[i];
         if (first[r.cageOf[i]] < 0) first[r.cageOf[i]] = i;
+    }
+    // What each cell shows: its cage's sum in the cage's first cell, nothing elsewhere.
+    std::vector<std::string> label(side * side);
+    // Each cell takes this many characters, with one more column between cells for a border or a
+    // space. Four hold any sum of a valid puzzle. The digits of a faulty record can add up to
+    // more, and then every cell grows to the longest sum, so that the columns stay aligned.
+    int width = 4;
+    for (int c = 0; c < side * side; ++c) {
+        // No cell has this cage id.
+        if (first[c] < 0) continue;
+        label[first[c]] = std::to_string(sum[c]);
+        width = std::max(width, static_cast<int>(label[first[c]].size()));
     }
     for (int row = 0; row <= side; ++row) {
         std::string line;
@@ -62,10 +71,8 @@
         for (int col = 0; col <= side; ++col) {
             line += cage(row, col - 1) != cage(row, col) ? '|' : ' ';
             if (col == side) break;
-            const int c = cage(row, col);
-            // The sum is written only in the cage's first cell in row-major order, padded to the
-            // cell width.
-            std::string text = first[c] == row * side + col ? std::to_string(sum[c]) : "";
+            // Padded to the cell width, which no label exceeds.
+            const std::string& text = label[row * side + col];
             line += text + std::string(width - text.size(), ' ');
         }
         out << line << '\n';
